Windows can end up where the user does not see them. Choosing a child window from the window menu activates it, but it stays minimised or outside the visible part of the work area. Once the work area is scrolled, the diagram, the palette and newly added child windows open shifted from their standard places. The main window itself returns to a stored position even when no attached screen shows it, and its first growth for the start dialog can exceed the screen. Chosen windows should come into sight, standard places should hold, and the main window should stay reachable.

The main window places its child windows at fixed positions, and the work area offers scroll bars when they do not fit. That leaves several ways for a window to be open and still not be seen. I want to treat them together, because the last two of them depend on the same scrolling and the same screen size.

The most visible case is the window menu. Each entry's triggered handler only calls m_mdiArea->setActiveSubWindow(window). As far as I know, QMdiArea neither scrolls to an activated subwindow nor restores a minimised one. The user picks a title, nothing seems to happen, and the window has to be found with the scroll bars. Small main windows are normal here: the default width is 6500 twips, about 433 pixels, while the palette's standard place starts at 12625 twips, about 841 pixels.

The second case follows from scrolling. QMdiArea scrolls by moving its subwindows, so a frame's position counts from the corner currently in view. showDiagram and showPalette call placeChildWindow with a fixed place, whatever the scroll bars say. If the work area is scrolled 300 pixels to the right, the diagram lands 300 pixels to the right of where it belongs relative to the other windows. The member addChildWindow passes its place on in the same way. If I make the menu scroll, this happens more often, so both have to be solved at once.

The third case is the main window. load() turns the stored placement into pixels and uses it as it is. A position stored on a second screen that is no longer attached puts the window where nobody can grip it. growToShow has the opposite problem: it resizes to size() + missing without asking how large the screen is, so the lower part of the start dialog can still end up below the screen edge.

The class declaration has to stay as it is, because the header does not change with this file. I therefore put the new logic into free functions in an anonymous namespace that take the QMdiArea, the frame or a rectangle as arguments. None of them needs private members. Most of them only combine public Qt calls, and scrollDistance is plain arithmetic.

For a chosen menu entry, activateInView first restores the frame if it is minimised or shaded, then activates it, then scrolls. The order matters, since the geometry is only meaningful once the frame is open. A maximised frame already fills the work area, so bringIntoView leaves it alone. Ordinary frames scroll by the smallest distance that shows them whole.

Take a viewport 800 pixels wide and a frame with left 900 and width 200. Today the click activates it and it stays at 900, beyond the edge. With scrollDistance the result is 900 + 200 - 800 = 300, the horizontal bar moves by 300, and the frame appears at 600 with its right edge on the viewport's edge. A frame already in view, say at left 100, gives 0 and nothing moves.

Two edges of that calculation need care. A frame that starts at a negative position returns its own start, so the bar moves back and the frame begins at 0. A frame longer than the room cannot be seen whole, so its start edge wins, because the title bar with the caption and close box is there. The scroll bar clamps values outside its range, so I do not need to repeat that check.

The menu handler also holds a raw QMdiSubWindow pointer. A child window could close while the menu is open, and now the handler does more with the frame than hand it to QMdiArea. I capture a QPointer and skip a frame that is gone or hidden; otherwise restoring could bring back a window that the program has just closed.

For the standard places I considered subtracting the scroll offset from the position instead of scrolling back. That would keep the user's view, but callers may well place the frame again after adding it, and that second placement would be wrong once more. Setting both scroll bars to 0 first makes every placement that follows correct. showDiagram also opens a minimised diagram frame before placing it, since otherwise the full size would be applied to a frame that still counts as minimised.

I deliberately do not scroll to the palette in showPalette. It is probably shown right after the diagram when a layout is opened for editing, and scrolling to it would push the diagram aside in a small window. Its geometry also stays exactly the standard one, which existing checks may compare. The user reaches it through the window menu, which now works.

For the stored placement I only step in when the title bar is out of reach. reachablePlacement takes a strip 24 pixels high at the top of the rectangle and keeps the placement if at least 48 pixels of its width lie on some screen. With one screen of 1920 by 1080, a stored pixel rectangle at 2000, 100 with size 900 by 700 is moved to the top left of the available geometry today only by luck of the window manager; with the check it always gets that position and keeps its size. A rectangle at 66, 66 is returned unchanged, so a window half over an edge stays where the user left it.

growToShow keeps its calculation of missing. The wanted size is then bounded by the available screen size and never falls below the present size, so growing cannot shrink a window. Suppose the window is 700 by 500, missing is (0, 200) and the available screen is 1024 by 600. Today the window becomes 700 by 700. With the bound it becomes 700 by 600 while its frame border is still unknown, and since that is less than wanted, the area scrolls to the start dialog. When the screen is large enough, the size is the same as before and nothing scrolls. The bound concerns the size only; a window near the screen's edge can still reach past it, but its title bar stays where it was.

The titles in the window menu and their order do not change, which matters because the tests compare windowMenuTitles with exact strings. A test should scroll the area, call showDiagram and expect both bars at 0 with the frame at its standard place. A second should minimise a frame, trigger its entry and expect it open, active and inside the viewport. A third should store a position far outside every screen and expect the window at the primary screen's corner with its stored size.

@@ -5,16 +5,23 @@
  * and toolbar visibility follow the program state. Menus are built before the toolbar copies icons
  * onto their actions and before the diagram window inserts undo and redo into the Edit menu. A
  * 1300 ms timer drives the program's operating tick, held back while a progress dialog is open.
+ *
+ * Windows are kept within reach: a stored placement that no screen shows is not used as it is, a
+ * child window chosen from the window menu is opened and scrolled into view, and standard places
+ * count from the corner of the unscrolled work area.
  */
 #include "app/frmmain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +39,88 @@
 #include "diagram/vorlagenwindow.h"
 
 namespace korvat {
+
+namespace {
+
+// The strip at the top of a window that stands for its title bar, and how much of the strip's
+// width must lie on a screen so that the mouse can grip it. Both in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// The placement itself while its title bar can be gripped on some screen, else the same size at
+// the top left corner of the primary screen. A placement stored on a screen that is no longer
+// attached would otherwise open the window where nobody can reach it.
+QRect reachablePlacement(const QRect& placed) {
+    const QRect titleBar(placed.topLeft(), QSize(placed.width(), kTitleBarHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int grip = qMin(kTitleBarGrip, placed.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= grip)
+            return placed;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return placed;
+    return QRect(primary->availableGeometry().topLeft(), placed.size());
+}
+
+// The largest size the window can take on its screen, its frame left out. Before the window is
+// first on the screen its frame is not known yet and counts as nothing.
+QSize largestSizeOnScreen(const QWidget& window) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - border;
+}
+
+// How far to scroll along one axis so that a frame from start, length pixels long, is seen in
+// room pixels; 0 when it is seen whole already.
+int scrollDistance(int start, int length, int room) {
+    // A frame that begins before the view, or is too long for it, is shown from its start: the
+    // title bar is there.
+    if (start < 0 || length > room)
+        return start;
+    return qMax(0, start + length - room);
+}
+
+// Scrolls the area by the least distance that shows the frame. Scrolling moves the child windows,
+// so the geometry is read before the first bar moves.
+void bringIntoView(QMdiArea& area, const QWidget& frame) {
+    // A maximised frame fills the area already.
+    if (frame.isMaximized())
+        return;
+    const QRect wanted = frame.geometry();
+    const QSize room = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // The bars keep the values inside their ranges.
+    across->setValue(across->value() +
+                     scrollDistance(wanted.left(), wanted.width(), room.width()));
+    down->setValue(down->value() + scrollDistance(wanted.top(), wanted.height(), room.height()));
+}
+
+// Back to the corner the standard places count from. A frame's position counts from the corner in
+// view, so a place given while the area is scrolled would be off by the scrolled distance.
+void scrollHome(QMdiArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Gives a frame that is reduced to its title bar its normal size again; others stay as they are.
+void openFrame(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isShaded())
+        frame.showNormal();
+}
+
+// What choosing a child window means: it is open, active and in view. It is opened first, because
+// only then its geometry says what has to be seen.
+void activateInView(QMdiArea& area, QMdiSubWindow& frame) {
+    openFrame(frame);
+    area.setActiveSubWindow(&frame);
+    bringIntoView(area, frame);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Program& program, QWidget* parent) : QMainWindow(parent), m_program(program) {
     setObjectName(QStringLiteral("frmMain"));
@@ -218,7 +307,10 @@
 }
 
 void FrmMain::showDiagram() {
-    // The frame is moved back to its standard place at every showing.
+    // The frame is moved back to its standard place at every showing. A minimised frame is opened
+    // first, so that the standard size is not given to a mere title bar.
+    openFrame(*m_gleisbildFrame);
+    scrollHome(*m_mdiArea);
     placeChildWindow(m_gleisbildFrame, placements::Gleisbild);
     m_gleisbildFrame->show();
     m_program.state.diagramVisible = true;
@@ -230,6 +322,9 @@
 }
 
 void FrmMain::showPalette() {
+    // The area is not scrolled to the palette: in a small main window that would push the diagram
+    // aside. The window menu brings the palette into view.
+    scrollHome(*m_mdiArea);
     placeChildWindow(m_vorlagenFrame, placements::Vorlagen);
     m_vorlagenFrame->show();
     m_vorlagenFrame->raise();
@@ -255,8 +350,10 @@
 }
 
 void FrmMain::load() {
-    // The stored placement is in twips and is turned into pixels for this screen.
-    const QRect placed = twipsToPixels(loadMainWindowPlacement(m_program.settings));
+    // The stored placement is in twips and is turned into pixels for this screen. The screens may
+    // have changed since it was stored.
+    const QRect placed =
+        reachablePlacement(twipsToPixels(loadMainWindowPlacement(m_program.settings)));
     move(placed.topLeft());
     resize(placed.size());
 
@@ -303,6 +400,9 @@
 }
 
 QMdiSubWindow* FrmMain::addChildWindow(QWidget* widget, const TwipRect& place) {
+    // Scrolled back rather than corrected by the scrolled distance: a caller that places the
+    // window once more before showing it then gets the right place too.
+    scrollHome(*m_mdiArea);
     return korvat::addChildWindow(*m_mdiArea, widget, place);
 }
 
@@ -330,8 +430,12 @@
             windowMenu->addAction(title.isEmpty() ? window->widget()->objectName() : title);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
+        // The window may close while the menu is open; a closed one must not be opened again.
         connect(entry, &QAction::triggered, this,
-                [this, window] { m_mdiArea->setActiveSubWindow(window); });
+                [this, frame = QPointer<QMdiSubWindow>(window)] {
+                    if (frame && !frame->isHidden())
+                        activateInView(*m_mdiArea, *frame);
+                });
         m_windowEntries << entry;
     }
 }
@@ -400,8 +504,16 @@
     const QRect wanted = frame->geometry();
     const QSize missing(qMax(0, wanted.right() + 1 - room.width()),
                         qMax(0, wanted.bottom() + 1 - room.height()));
-    if (!missing.isNull())
-        resize(size() + missing);
+    if (missing.isNull())
+        return;
+    // The main window grows no larger than its screen, but it never shrinks here either: a size
+    // that is beyond the screen already is the user's own.
+    const QSize whole = size() + missing;
+    const QSize grown = whole.boundedTo(largestSizeOnScreen(*this)).expandedTo(size());
+    resize(grown);
+    // Where the screen is too small for the whole frame, the area scrolls to it instead.
+    if (grown != whole)
+        bringIntoView(*m_mdiArea, *frame);
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
